Several guest tests in SplitGuestTest check less than they claim. The leaving test saves no unit counts and never looks at them, so counts that survive leaving would pass unnoticed. The name test says a repeated name is still written, but nothing would fail if it were not. Its "only the name key" check looks at a single split key.

Please make these checks able to fail. The joining, unit-count and leaving tests should also confirm what the preferences hold or what a later start loads, since stale picks could otherwise reappear there. SplitStore's behaviour must not change.

The clearest fault is in LeavingClearsTheGuestSideOnly. It calls saveGuestPicks({0}, {}), so the guest has one pick and no unit counts when leaveTable runs. Afterwards the test looks at guestBill and guestPicks, but not at guestAantal. Adding a check on guestAantal alone would not help, because that map is already empty before leaving. The input has to change together with the check.

With the present input, a leaveTable that clears the bill and the picks but forgets the counts passes. If the guest saves picks {0, 2} with the counts {{0, 2}}, the map holds 2 units of item 0 before leaving. The same faulty leaveTable would then leave {0: 2} behind, and an emptiness check on guestAantal would fail. I also want assertions before leaving that the bill, the picks, the counts and the split.guestBill key are all present. Without them, the later absence checks could pass because nothing was ever there.

The host half of that test is weak in a similar way. It only asks whether hostBill holds a value and the split.hostBill key is present after leaving, so a bill with altered contents would satisfy it. A copy taken just before leaveTable and compared afterwards pins down the contents. TableBill has a defaulted equality operator, and the joining test already compares an optional bill in the same manner, so this needs no new support.

The name test has a check that does not support its own comment. The second setName("  Ann  ") is described as still written, yet the stored value is already "  Ann  " from the call before it. Reading the key after the second call would prove nothing, since a skipped write gives the same text. Removing myName from the general store between the two calls makes the difference observable. If the second call writes, getString returns "  Ann  "; if it does not, there is no value and the comparison fails. The expected lists of four callbacks and three signals stay valid, because removing a key directly from the preferences does not go through setName.

The reload at the end of the same test is also weak, because it expects an empty name. An empty QString is what m_myName holds by default, so a constructor that never loads the name would pass too. The good moment for a reload is right after the 35-character name has been cut to 30. At that point both the stored text and the name in a second SplitStore should be 30 letters a. I keep the empty-name reload as well, since clearing a name is a case of its own.

The comment "Only the name key is written" is backed by the absence of split.draft alone. An accidental write to any other key would go unnoticed. Voorkeure offers sleutels(), which returns a snapshot of every key, so I can take one from each store before the first setName. The general store should end up with the earlier set plus myName, and the private store with exactly the earlier set. Comparing against a snapshot is better than comparing against a fixed list, because the constructor probably stores something of its own, such as the device id.

The joining test checks the change of table only in memory. SplitStore is documented as writing every change of a split member at once, so a fresh start after joining "t1" must not bring back the picks {1, 4} or the count {1: 2} from "T1". A second SplitStore on the same two preference objects shows that directly, and the out-of-range test already uses this technique. I put the second store in its own block so that it is gone before the test goes on with s.

The same test can also cover going back. I save a pick and a count at "t1" and then join "T1" again. Saving first matters, because otherwise the picks are already empty and the step proves nothing. The session id differs from the one just left, so both collections must be empty, and guestBill must equal the five-item bill just joined.

For the rejoin with the shorter bill, the present test checks of the bill itself only that it has two items. I want the whole bill compared, and the stored counts should still read "1:2". I do not add a reload there. Whether loading keeps picks past the end of a shorter bill is a separate question that still has to be checked, so the test should not quietly take a position on it.

In UnitsOnlyForPickedItems, the count for unpicked item 2 is checked only in the guestAantal map. The stored text should be "1:2", with no trace of "2:4", and a later start should load the same picks and counts. One save also says nothing about replacement. A second save of {3} with the counts {{1, 2}, {3, 1}} should give the picks {3}, the counts {3: 1} and the stored text "3:1". A last save with no picks but a count for item 3 should leave both collections empty.

The out-of-range test compares only the size of the map, which is 3. Three entries with altered values would pass that line, so I compare the full map {0: 0, 1: 1000, 2: 3}, which implies the size. The reloaded store holds only {2: 3}, and calling its public save() should turn the stored text from "0:0,1:1000,2:3" into "2:3". I do not test the exact upper limit for loading, because the values here only show that 1000 is refused and 3 is accepted.

I considered a fixture helper that does the reload and the comparisons. The places need different checks, however, and a failure inside a helper would point at the helper instead of the step that broke. Local blocks keep each failure next to its cause. No new include is needed, since QSet comes with the preference headers that the test already uses. The expectations rest on the documented behaviour and on results that the tests already pin down, so SplitStore itself needs no change.

@@ -52,6 +52,9 @@
     EXPECT_EQ(s.guestPicks(), (std::set<qint32>{1, 4}));
     EXPECT_EQ(s.guestAantal(), (std::map<qint32, qint32>{{1, 2}}));
     EXPECT_EQ(s.guestBill()->items.size(), 2);
+    EXPECT_EQ(s.guestBill(), rekening("T1", 2));
+    // The counts stay in the general store too.
+    EXPECT_EQ(algemeen.getString("split.guestAantal", {}), "1:2");
 
     // Another table, even with the same items, starts afresh; session ids are exact.
     TableBill ander = rekening("t1", 2);
@@ -60,6 +63,20 @@
     EXPECT_TRUE(s.guestAantal().empty());
     EXPECT_EQ(s.guestBill(), ander);
     EXPECT_FALSE(s.hostBill());
+    // The old picks have left the preferences as well, so the next start does not bring them back.
+    {
+        SplitStore weer(algemeen, privaat);
+        EXPECT_TRUE(weer.guestPicks().empty());
+        EXPECT_TRUE(weer.guestAantal().empty());
+    }
+
+    // Going back to the first table is again a change of table: neither its old picks nor those of
+    // the table just left show up.
+    s.saveGuestPicks({0}, {{0, 1}});
+    s.joinTable(rekening("T1", 5));
+    EXPECT_EQ(s.guestBill(), rekening("T1", 5));
+    EXPECT_TRUE(s.guestPicks().empty());
+    EXPECT_TRUE(s.guestAantal().empty());
 }
 
 TEST_F(SplitGuestTest, UnitsOnlyForPickedItems)
@@ -70,6 +87,25 @@
     s.saveGuestPicks({1, 3}, {{1, 2}, {2, 4}});
     EXPECT_EQ(s.guestPicks(), (std::set<qint32>{1, 3}));
     EXPECT_EQ(s.guestAantal(), (std::map<qint32, qint32>{{1, 2}}));
+    // The dropped count is not written either.
+    EXPECT_EQ(algemeen.getString("split.guestAantal", {}), "1:2");
+    {
+        SplitStore weer(algemeen, privaat);
+        EXPECT_EQ(weer.guestPicks(), (std::set<qint32>{1, 3}));
+        EXPECT_EQ(weer.guestAantal(), (std::map<qint32, qint32>{{1, 2}}));
+    }
+
+    // A save replaces the one before it. Item 1 is no longer picked, so its count goes, although
+    // it is handed in again.
+    s.saveGuestPicks({3}, {{1, 2}, {3, 1}});
+    EXPECT_EQ(s.guestPicks(), (std::set<qint32>{3}));
+    EXPECT_EQ(s.guestAantal(), (std::map<qint32, qint32>{{3, 1}}));
+    EXPECT_EQ(algemeen.getString("split.guestAantal", {}), "3:1");
+
+    // Without picks no count is left.
+    s.saveGuestPicks({}, {{3, 1}});
+    EXPECT_TRUE(s.guestPicks().empty());
+    EXPECT_TRUE(s.guestAantal().empty());
 }
 
 TEST_F(SplitGuestTest, OutOfRangeUnitsAreKeptUntilTheNextStart)
@@ -78,11 +114,14 @@
     // Saving does not check the range of a count; loading does. Of "0:0,1:1000,2:3" only 2:3 comes
     // back, but the picks for items 0 and 1 remain.
     s.saveGuestPicks({0, 1, 2}, {{0, 0}, {1, 1000}, {2, 3}});
-    EXPECT_EQ(s.guestAantal().size(), 3);
+    EXPECT_EQ(s.guestAantal(), (std::map<qint32, qint32>{{0, 0}, {1, 1000}, {2, 3}}));
     EXPECT_EQ(algemeen.getString("split.guestAantal", {}), "0:0,1:1000,2:3");
     SplitStore weer(algemeen, privaat);
     EXPECT_EQ(weer.guestAantal(), (std::map<qint32, qint32>{{2, 3}}));
     EXPECT_EQ(weer.guestPicks(), (std::set<qint32>{0, 1, 2}));
+    // The next save writes what was loaded, so the refused counts leave the preferences too.
+    weer.save();
+    EXPECT_EQ(algemeen.getString("split.guestAantal", {}), "2:3");
 }
 
 TEST_F(SplitGuestTest, LeavingClearsTheGuestSideOnly)
@@ -92,13 +131,29 @@
     s.setScanned({{"Burger", 100, 1, false}}, std::nullopt);
     s.sendToTable(BtwInstelling{}, {});
     s.joinTable(rekening("T1", 3));
-    s.saveGuestPicks({0}, {});
+    s.saveGuestPicks({0, 2}, {{0, 2}});
+    // Bill, picks and counts are all there before leaving; otherwise the checks for their absence
+    // would prove nothing.
+    ASSERT_TRUE(s.guestBill());
+    ASSERT_FALSE(s.guestPicks().empty());
+    ASSERT_FALSE(s.guestAantal().empty());
+    ASSERT_TRUE(privaat.contains("split.guestBill"));
+    const std::optional<TableBill> gasheer = s.hostBill();
     s.leaveTable();
     EXPECT_FALSE(s.guestBill());
     EXPECT_TRUE(s.guestPicks().empty());
+    EXPECT_TRUE(s.guestAantal().empty());
     EXPECT_TRUE(s.hostBill());
+    EXPECT_EQ(s.hostBill(), gasheer);
     EXPECT_FALSE(privaat.contains("split.guestBill"));
     EXPECT_TRUE(privaat.contains("split.hostBill"));
+    // The next start finds no guest either.
+    {
+        SplitStore weer(algemeen, privaat);
+        EXPECT_FALSE(weer.guestBill());
+        EXPECT_TRUE(weer.guestPicks().empty());
+        EXPECT_TRUE(weer.guestAantal().empty());
+    }
 
     EXPECT_TRUE(algemeen.edit().remove("split.draft").apply());
     s.leaveTable(); // without a table it still writes every key
@@ -111,11 +166,21 @@
     s.onNameChanged = [&](const QString &n) { gehoor << n; };
     QSignalSpy spy(&s, &SplitStore::myNameChanged);
 
+    QSet<QString> sleutels = algemeen.sleutels();
+    const QSet<QString> privaatSleutels = privaat.sleutels();
+
     s.setName(QString(35, 'a'));
     EXPECT_EQ(s.myName(), QString(30, 'a'));
+    // The cut name is the one written. It is loaded again here, because the empty name at the end
+    // looks the same as a name that was never loaded.
+    EXPECT_EQ(algemeen.getString("myName", {}), QString(30, 'a'));
+    EXPECT_EQ(SplitStore(algemeen, privaat).myName(), QString(30, 'a'));
     s.setName("  Ann  ");
     EXPECT_EQ(s.myName(), "  Ann  ");
+    // The key is removed first, so that only a new write can bring it back.
+    EXPECT_TRUE(algemeen.edit().remove("myName").apply());
     s.setName("  Ann  "); // unchanged: still written and told, but no signal
+    EXPECT_EQ(algemeen.getString("myName", {}), "  Ann  ");
     s.setName("");
     // Four calls give four callbacks but three signals, because the repeated name changes nothing.
     // The first name is cut from 35 to 30 characters; blanks at the ends are kept.
@@ -123,6 +188,9 @@
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(algemeen.getString("myName", {}), "");
     // Only the name key is written.
+    sleutels.insert("myName");
+    EXPECT_EQ(algemeen.sleutels(), sleutels);
+    EXPECT_EQ(privaat.sleutels(), privaatSleutels);
     EXPECT_FALSE(algemeen.contains("split.draft"));
     EXPECT_EQ(SplitStore(algemeen, privaat).myName(), "");
 }
